The look probe prints figures only. When it reports a field as "99,-99", a caption level of -1 or an unexpected grey level, nothing shows what was on the screen or where the probe looked, so the cause has to be guessed.

Add an optional `pictures=FOLDER` argument that keeps the images the ink and colour figures are read from. Each should be large enough to count pixel rows, with the searched areas and any ink rows found marked on it. A picture that cannot be written must show in the exit code. Without the argument, the output stays as it is.

The probe turns images into a few numbers and then throws the images away. `ReportCaptions` grabs the label and the window, `ReportFields` decodes the canvas, and `ReportLooks` grabs the window and the open category list. After the figures are printed, none of these images is left to look at.

That is fine while the figures are as expected. It is poor when they are not, because several different causes give the same number. In `ReportFields`, `top` starts at 99 and `bottom` at -99, and both move only when a pixel of exactly 0x606060 turns up in the searched area. A field drawn in another colour, a field drawn elsewhere and a field not drawn at all therefore print the same text.

Take a field step at x 100, y 50. The present loops search columns 98 to 160 and rows 44 to 66. If the matching ink lies in rows 52 to 63, the line reads "100,50", a tab and "2,13". If there is no matching ink, it ends in "99,-99", and that is all anyone learns.

The caption level has the same trouble. `FirstInkRow` gives -1 when nothing in the name box is darker than grey level 128, which could mean an empty box, light text on a dark field or a misplaced area. `FieldLook` likewise reduces an area to two grey levels, and an area that takes in a stray border is hard to tell from a wrong palette.

So I want the probe to keep the images it measured, on request. The important word is "measured": a separate screenshot taken before or after could differ from what the figures came from. For that reason I pass the very `QImage` each figure was read from to one function, `KeepPicture`, instead of grabbing the window again.

A plain copy of the image would answer only half the question, since the reader also needs to know where the probe looked. I therefore draw the searched areas in red and the rows of ink found in blue. A small helper, `MarkSearch`, adds the red area and adds the blue one only when the rows are real. The initial 99 and -99 fail its `top <= bottom` test, and a row of -1 fails `top >= 0`, so a search without a result shows a red outline alone.

The figures count single pixel rows, so an outline drawn at natural size would cover pixels that matter. I enlarge the image four times with `Qt::FastTransformation`, which keeps each source pixel a solid block, and I place the outline just outside the area. For the example field, the red outline has its left line at 391, its top at 175, its right at 644 and its bottom at 268, while the area itself fills 392 to 643 by 176 to 267. The blue lines for rows 52 to 63 sit at 207 and 256.

The present code indexes raw image pixels with widget coordinates, and the marks must use the same ones. A grabbed image can carry a device pixel ratio that the painter would apply to its coordinates, so I set the ratio of the enlarged copy to 1 before painting. The marks then show the pixels that were really examined, even if a scaled display makes that the wrong place. All drawing happens on the copy, so no figure can be affected by a mark.

In `ReportCaptions` the order matters. The function returns early when the label has fewer than two lines of ink, and that is one of the cases where a picture helps most. The label's picture is therefore kept before that return, and the window's picture with the two compared rows follows after it.

In `ReportFields` the search bounds are now needed twice, by the loops and by the mark. I put them in one `QRect` called `searched` and let the loops run over it. Its corners are the same inclusive bounds as before, so the reported figures do not change, and the outline cannot drift away from the search. For the same reason `ReportLooks` gets a small lambda that both measures an area and marks it, so the two loops hand over each area once.

The popup is simpler, because its whole viewport is measured and there is nothing to outline. I grab it while the list is open, as now, and write the file after `hidePopup`, so that encoding does not hold the popup open.

Each written file gets a `picture` line with its name, and the names follow the report keys: `caption.line.png`, `caption.level.png`, `field.png`, `look.png` and `look.popup.png`. These lines appear only when a folder is given, so a test that reads the current output gets the same lines. I considered always writing to a temporary folder, but that would leave files behind on every run for something needed only now and then.

A failed write must not pass quietly, since someone would then look for a picture that does not exist. The folder is created if it is missing. If that or the save fails, the probe writes a message to standard error, carries on with its figures and ends with 4. The code 3 for a missing main window keeps priority. A canvas image that could not be decoded also ends up here, because a null image cannot be saved. The toolkit sees only the program's name, so the new argument cannot be taken for one of its own.

A test should run the probe once with a folder that does not yet exist and check that each `picture` line names a file there that loads as an image, with exit code 0. It could also check that `field.png` is four times the canvas in both directions. A second run with a folder path that leads through a regular file should give no `picture` lines, the usual figures and exit code 4. A run without the argument should give no `picture` line at all.

@@ -13,7 +13,13 @@
 //   look.UNIT      in a list's or box's text field (the open category list:
 //                  look.popup) the field's colour and its darkest one, as
 //                  their grey levels "field,text"
-// Usage: vellumo_look_probe [dark] [hold=MILLISECONDS]
+//   picture        with pictures=FOLDER, a file written to that folder, named
+//                  for the key whose figures were read from it (look.png for
+//                  the look.UNIT ones): the measured image four times as large,
+//                  searched areas outlined in red, rows of ink found in blue
+// Usage: vellumo_look_probe [dark] [hold=MILLISECONDS] [pictures=FOLDER]
+// Ends with 0, with 3 when there is no main window, and with 4 when a picture
+// could not be written.
 
 #include "canvas.h"
 #include "canvas_globals.h"
@@ -32,8 +38,11 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QFontInfo>
 #include <QImage>
+#include <QPainter>
 #include <QTimer>
 
 #include <cstdio>
@@ -82,18 +91,76 @@
 
 QRect InWindow(QWidget* w) { return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size()); }
 
+std::string pictureFolder;  // takes the measured images; empty for none
+bool pictureLost = false;   // one of them could not be written
+
+constexpr int kZoom = 4;
+constexpr Qt::GlobalColor kSearched = Qt::red;
+constexpr Qt::GlobalColor kFound = Qt::blue;
+
+// An area of a measured image, in its pixels, and the colour of its outline.
+struct Mark {
+    QRect area;
+    Qt::GlobalColor colour;
+};
+
+// Marks an area searched for ink and, when there was any, the rows that hold it.
+void MarkSearch(std::vector<Mark>& marks, const QRect& searched, int top, int bottom)
+{
+    marks.push_back({searched, kSearched});
+    if (top >= 0 && top <= bottom)
+        marks.push_back({QRect(searched.left(), top, searched.width(), bottom - top + 1), kFound});
+}
+
+// Writes an enlarged copy of a measured image into the picture folder, if one
+// is given. The outlines lie just outside their areas and hide no pixel of them.
+void KeepPicture(const std::string& name, const QImage& image, const std::vector<Mark>& marks = {})
+{
+    if (pictureFolder.empty()) return;
+    QImage enlarged = image.convertToFormat(QImage::Format_RGB32)
+                          .scaled(image.size() * kZoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    enlarged.setDevicePixelRatio(1);  // marks count the image's own pixels
+    QPainter painter(&enlarged);
+    for (const Mark& mark : marks) {
+        painter.setPen(mark.colour);
+        painter.drawRect(QRect(mark.area.topLeft() * kZoom, mark.area.size() * kZoom).adjusted(-1, -1, 0, 0));
+    }
+    painter.end();
+
+    const std::string file = name + ".png";
+    const QDir folder(QFile::decodeName(pictureFolder.c_str()));
+    if (folder.mkpath(QStringLiteral(".")) && enlarged.save(folder.filePath(QString::fromStdString(file)), "PNG")) {
+        Report("picture", file);
+        return;
+    }
+    pictureLost = true;
+    std::fprintf(stderr, "cannot write %s to %s\n", file.c_str(), pictureFolder.c_str());
+}
+
 void ReportCaptions(QWidget* window)
 {
     QWidget* label = Widget("标签1");
     Report("family", QFontInfo(label->font()).family().toStdString());
     Report("caption.height", std::to_string(label->height()));
-    const auto lines = InkLines(Grab(label));
-    for (const auto& [top, bottom] : lines) Report("caption.line", std::to_string(top) + "," + std::to_string(bottom));
+    const QImage captions = Grab(label);
+    const auto lines = InkLines(captions);
+    std::vector<Mark> marks;
+    for (const auto& [top, bottom] : lines) {
+        Report("caption.line", std::to_string(top) + "," + std::to_string(bottom));
+        marks.push_back({QRect(0, top, captions.width(), bottom - top + 1), kFound});
+    }
+    KeepPicture("caption.line", captions, marks);
     if (lines.size() < 2) return;
     const QImage shown = Grab(window);
+    const QRect labelArea = InWindow(label);
     const QRect nameBox = InWindow(Widget("编辑框2")).adjusted(3, 3, -3, -3);
-    Report("caption.level",
-           std::to_string(InWindow(label).top() + lines[1].first) + "," + std::to_string(FirstInkRow(shown, nameBox)));
+    const int captionRow = labelArea.top() + lines[1].first;
+    const int boxRow = FirstInkRow(shown, nameBox);
+    Report("caption.level", std::to_string(captionRow) + "," + std::to_string(boxRow));
+    marks.clear();
+    MarkSearch(marks, labelArea, captionRow, captionRow);
+    MarkSearch(marks, nameBox, boxRow, boxRow);
+    KeepPicture("caption.level", shown, marks);
 }
 
 void ReportFields()
@@ -101,19 +168,23 @@
     rt::TypeText(Unit("编辑框2"), "李小龙");
     const rt::ByteSet bmp = rt::GetCanvasPicture(offscreenCanvas);
     const QImage canvas = QImage::fromData(bmp.data(), static_cast<int>(bmp.size()), "BMP");
+    std::vector<Mark> marks;
     for (const LayoutStep& step : FindTemplate(0, 0)->layout->steps) {
         if (step.kind != StepKind::WriteField || (step.source != FieldSource::Name && step.source != FieldSource::Sex))
             continue;
+        const QRect searched(QPoint(step.x - 2, step.y - 6), QPoint(step.x + 60, step.y + 16));
         int top = 99, bottom = -99;
-        for (int y = step.y - 6; y <= step.y + 16; ++y)
-            for (int x = step.x - 2; x <= step.x + 60; ++x)
+        for (int y = searched.top(); y <= searched.bottom(); ++y)
+            for (int x = searched.left(); x <= searched.right(); ++x)
                 if (canvas.valid(x, y) && (canvas.pixel(x, y) & 0xffffff) == 0x606060) {
                     top = std::min(top, y - step.y);
                     bottom = std::max(bottom, y - step.y);
                 }
         Report("field", std::to_string(step.x) + "," + std::to_string(step.y) + "\t" + std::to_string(top) + "," +
                             std::to_string(bottom));
-    }
+        MarkSearch(marks, searched, step.y + top, step.y + bottom);
+    }
+    KeepPicture("field", canvas, marks);
 }
 
 // The field's most frequent colour and its darkest, as grey levels.
@@ -140,18 +211,25 @@
     rt::TypeText(Unit("编辑框3"), "25");
     QApplication::processEvents();
     const QImage shown = Grab(window);
+    std::vector<Mark> marks;
+    const auto reportLook = [&](std::string_view unit, const QRect& area) {
+        Report(std::string("look.") + std::string(unit), FieldLook(shown, area));
+        marks.push_back({area, kSearched});
+    };
     for (std::string_view list : {"组合框3", "组合框2", "组合框1"})
-        Report(std::string("look.") + std::string(list),
-               FieldLook(shown, InWindow(Widget(list)).adjusted(3, 3, -24, -3)));
+        reportLook(list, InWindow(Widget(list)).adjusted(3, 3, -24, -3));
     for (std::string_view box : {"编辑框1", "编辑框2", "编辑框3"})
-        Report(std::string("look.") + std::string(box), FieldLook(shown, InWindow(Widget(box)).adjusted(3, 3, -3, -3)));
+        reportLook(box, InWindow(Widget(box)).adjusted(3, 3, -3, -3));
+    KeepPicture("look", shown, marks);
 
     auto* categories = qobject_cast<QComboBox*>(Widget("组合框3"));
     categories->showPopup();
     QApplication::processEvents();
     QWidget* view = categories->view()->viewport();
-    Report("look.popup", FieldLook(Grab(view), view->rect()));
+    const QImage popup = Grab(view);
+    Report("look.popup", FieldLook(popup, view->rect()));
     categories->hidePopup();
+    KeepPicture("look.popup", popup);  // measured whole: nothing to outline
 }
 
 void ReportAndEnd()
@@ -162,7 +240,7 @@
         ReportFields();
         ReportLooks(window);
     }
-    rt::ExitProgram(window ? 0 : 3);
+    rt::ExitProgram(!window ? 3 : pictureLost ? 4 : 0);
 }
 
 void Entry()
@@ -190,6 +268,7 @@
         const std::string_view arg = argv[i];
         if (arg == "dark") dark = true;
         else if (arg.starts_with("hold=")) holdMilliseconds = std::atoi(argv[i] + 5);
+        else if (arg.starts_with("pictures=")) pictureFolder = argv[i] + 9;
     }
     return rt::StartProgram(argc, argv, &Entry);
 }
